The row loops do full work for weights that are zero. WeightedRowSum reads and multiplies each row it is given, even when the row's weight is 0, and it still multiplies and rounds when one row carries the full weight of 16384 and the result is simply that row. Convolve3x3Row computes nine products per byte, even for cross-shaped or straight-line kernels with five or fewer non-zero weights. Zero-weight rows should be skipped, a lone full-weight row should be copied, and such sparse 3 x 3 kernels should do less arithmetic per byte. The output bytes must stay exactly the same.

WeightedRowSum treats its n rows purely by position. It seeds the accumulator from rows[0] with w[0], then walks the remaining rows in pairs starting at k = 1. Nothing looks at the value of a weight, so a row whose weight is 0 is still read, multiplied and added for the whole of len.

Zero weights are quite ordinary input here. The resampler passes a window of rows with int16_t weights, and a window that is cut at an image border or lands exactly on a source row probably has zeros at its ends or around its centre. The caller could trim the window, but each caller would then have to repeat that work, while the kernel already holds w and can decide once per call.

Convolve3x3Row has the same habit. It loads all nine weights into k00 to k22 and forms nine products for every byte. A typical sharpening kernel is a cross, with 0 in the four corners, so four of its nine products contribute nothing. A blur along a row or a column uses only three neighbours.

For the weighted sum, I want a small helper, NextUsed, that returns the next index with a non-zero weight. The seed then comes from the first used row and the pairs are formed from consecutive used rows, wherever they sit in the window. Pairing only neighbours with non-zero weights would be simpler, but it would leave a pair such as 0 and 8192 costing two reads per byte, so skipping has to happen before pairing.

Copying the used rows and weights into compact arrays is the obvious alternative. I prefer scanning w, because n has no stated upper limit and a compact copy would therefore need either an allocation or an arbitrary cap. The scan runs again for each block of kChunk bytes, but it only touches n small integers, which is little beside the sweeps over the pixels.

Two cases fall out of the scan before any block starts. If no weight is used, the rounding term 8192 alone shifts down to 0, so the output is all zeros and memset is enough. This also gives n equal to 0 a defined result, where the present seed reads rows[0] and w[0] regardless. If exactly one weight is used and it equals 16384, then 16384 * v + 8192 shifted right by 14 is v for every byte value, so the row can be copied whole.

I use memmove for that copy rather than memcpy. The accumulator lets a caller pass one of the source rows as out, and a copy of a row onto itself has to remain harmless. In both shortcuts acc is left unwritten, which is fine because its documented role is only to be working space of sufficient size.

Take w = {0, 16384, 0, 0} and a byte of 200 in rows[1]. Today the seed gives 8192, the pair of rows 1 and 2 raises it to 3284992, row 3 adds 0, and the shift yields 200. With the scan, first is 1 and second is 4, which equals n, so the byte 200 is copied directly.

Now take w = {0, 8192, 8192, 0} with bytes 10 and 21 in the two middle rows. The present code sums 8192 + 81920 + 172032 = 262144, which shifts to 16, and it reads four rows to get there. With the scan the seed takes rows[1] and reaches 90112, then rows[2] brings it to the same 262144 and the same 16, with two rows read. Here k is 2 and no partner is found, so rows[2] must go through the sweep for a single remaining row. That sweep has to find k below n exactly when one used row is left, and the new stepping guarantees this.

For the convolution, I could write a special loop for a cross, another for a row and another for a column. Gathering the used neighbours into an array of pointers and weights is more general: one loop with five products then serves any arrangement of up to five non-zero weights. When fewer are used, the free places point at r1 and keep weight 0. Their products are harmless, and the loop body keeps a fixed shape that the compiler can still vectorize. Kernels with more than five non-zero weights keep the nine-product loop.

The gathered pointers need some care. A pointer such as r0 - 3 would lie before the row, so I offset every pointer by begin and count from 0 to end - begin instead. Since the existing loop already reads r0[i - 3] at i = begin, begin is at least 3 whenever there is work. The subtraction end - begin is unsigned and would wrap for an empty range, so the sparse path requires begin < end. An empty range falls through to the existing loop, which does nothing.

Consider the kernel {0, -1, 0, -1, 5, -1, 0, -1, 0}, whose total is 1 and whose reciprocal is 2^32 + 1. With a centre of 100 and neighbours of 90, 95, 100 and 110, both forms compute 500 - 395 = 105 and store 105. With a centre of 10 and all four neighbours at 20, the sum is -30 and both store 0. The only difference is that five products are formed instead of nine. Both loops need the same final step, namely negative sums to 0, then the multiplication by reciprocal, the shift by 32 and the cap at 255. I move it into one function, ScaleToByte, so that the two paths cannot drift apart.

I put the new loop directly inside Convolve3x3Row rather than in a separate function, because PIXMOOR_ROW_KERNEL marks that function and the sparse loop should be built the same way. The helpers are tiny and should be inlined. The signatures stay the same, so the filter and resampling callers need no change.

Tests should compare both functions with a straightforward scalar evaluation of their documented formulas. For the weighted sum, they should place zeros at the start, in the middle and at the end, use odd and even numbers of used rows, include all-zero weights and a lone 16384, and cover a len above kChunk. For the convolution, they should cover one, three, five and six non-zero weights in different positions, including corners, with sums that go negative and sums that exceed 255. An empty range should leave out untouched.

@@ -14,24 +14,52 @@
 
 namespace pixmoor::imagebox::icRowKernels {
 
+namespace {
+
+// The weight of a row that is taken over unchanged.
+constexpr int32_t kUnit = 1 << 14;
+
+// The first index from k on whose weight is not zero; n or more if there is none.
+inline int NextUsed(const int16_t* w, int k, int n) {
+    while (k < n && w[k] == 0)
+        ++k;
+    return k;
+}
+
+}  // namespace
+
 PIXMOOR_ROW_KERNEL
 void WeightedRowSum(const uint8_t* const* rows, const int16_t* w, int n, std::size_t len,
                     int32_t* acc, uint8_t* out) {
+    // Rows of weight 0 are skipped.
+    const int first = NextUsed(w, 0, n);
+    if (first == n) {
+        std::memset(out, 0, len);
+        return;
+    }
+    const int second = NextUsed(w, first + 1, n);
+    if (second == n && w[first] == kUnit) {
+        // (16384 * v + 8192) >> 14 is v. `out` may be the row itself, hence memmove.
+        std::memmove(out, rows[first], len);
+        return;
+    }
     for (std::size_t x0 = 0; x0 < len; x0 += kChunk) {
         const std::size_t m = std::min(kChunk, len - x0);
         int32_t* __restrict a = acc;
         {
-            const uint8_t* __restrict r = rows[0] + x0;
-            const int32_t w0 = w[0];
+            const uint8_t* __restrict r = rows[first] + x0;
+            const int32_t w0 = w[first];
             for (std::size_t x = 0; x < m; ++x)
                 a[x] = 8192 + w0 * int32_t(r[x]);
         }
-        int k = 1;
-        for (; k + 1 < n; k += 2) {
+        // Two used rows per sweep; k ends at the one left over, or at n.
+        int k = second;
+        int next = NextUsed(w, k + 1, n);
+        for (; next < n; k = NextUsed(w, next + 1, n), next = NextUsed(w, k + 1, n)) {
             const uint8_t* __restrict r0 = rows[k] + x0;
-            const uint8_t* __restrict r1 = rows[k + 1] + x0;
+            const uint8_t* __restrict r1 = rows[next] + x0;
             const int32_t w0 = w[k];
-            const int32_t w1 = w[k + 1];
+            const int32_t w1 = w[next];
             for (std::size_t x = 0; x < m; ++x)
                 a[x] += w0 * int32_t(r0[x]) + w1 * int32_t(r1[x]);
         }
@@ -50,6 +78,17 @@
 }
 
 namespace {
+
+// 3 x 3 kernels with at most this many non-zero weights take the short loop of Convolve3x3Row:
+// enough for a cross or a straight line.
+constexpr int kSparseTaps = 5;
+
+// min(255, sum * reciprocal >> 32) for a positive sum, 0 otherwise.
+inline uint8_t ScaleToByte(int32_t sum, uint64_t reciprocal) {
+    const uint32_t positive = uint32_t(sum > 0 ? sum : 0);
+    const uint64_t q = (uint64_t(positive) * reciprocal) >> 32;
+    return uint8_t(q > 255 ? 255 : q);
+}
 
 void CopyPixel(const uint8_t* s, uint8_t* d) {
     d[0] = s[0];
@@ -117,6 +156,31 @@
 PIXMOOR_ROW_KERNEL
 void Convolve3x3Row(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const int* k,
                     uint64_t reciprocal, std::size_t begin, std::size_t end, uint8_t* out) {
+    if (begin < end && 9 - std::count(k, k + 9, 0) <= kSparseTaps) {
+        // The neighbours in use, from offset `begin` on; free places keep a weight of 0.
+        const uint8_t* const rows[3] = {r0, r1, r2};
+        const uint8_t* taps[kSparseTaps];
+        int32_t weights[kSparseTaps] = {};
+        std::fill_n(taps, kSparseTaps, r1 + begin);
+        int used = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (k[i] == 0)
+                continue;
+            taps[used] = rows[i / 3] + (begin - 3 + std::size_t(i % 3) * 3);
+            weights[used++] = k[i];
+        }
+        const uint8_t *t0 = taps[0], *t1 = taps[1], *t2 = taps[2], *t3 = taps[3], *t4 = taps[4];
+        const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2];
+        const int32_t w3 = weights[3], w4 = weights[4];
+        uint8_t* o = out + begin;
+        const std::size_t len = end - begin;
+        for (std::size_t x = 0; x < len; ++x) {
+            const int32_t sum =
+                w0 * t0[x] + w1 * t1[x] + w2 * t2[x] + w3 * t3[x] + w4 * t4[x];
+            o[x] = ScaleToByte(sum, reciprocal);
+        }
+        return;
+    }
     const int32_t k00 = k[0], k01 = k[1], k02 = k[2];
     const int32_t k10 = k[3], k11 = k[4], k12 = k[5];
     const int32_t k20 = k[6], k21 = k[7], k22 = k[8];
@@ -124,9 +188,7 @@
         const int32_t sum = k00 * r0[i - 3] + k01 * r0[i] + k02 * r0[i + 3] + k10 * r1[i - 3] +
                             k11 * r1[i] + k12 * r1[i + 3] + k20 * r2[i - 3] + k21 * r2[i] +
                             k22 * r2[i + 3];
-        const uint32_t positive = uint32_t(sum > 0 ? sum : 0);
-        const uint64_t q = (uint64_t(positive) * reciprocal) >> 32;
-        out[i] = uint8_t(q > 255 ? 255 : q);
+        out[i] = ScaleToByte(sum, reciprocal);
     }
 }
 
